The compile-time proofs check that every code decodes to its own value and that every covered peek lands on a filled slot. They do not notice a peek that decodes although no code of the list begins it. For the second coefficient list this really happens, because it shares tables built from the first list, and only a closing comment says which codes are involved. The build should stop when the number of such peeks differs from what is expected. The comment's claim about the unused 12- and 13-bit codes should be proved too. Decoding stays as it is.

check_decoder works in two directions that do not quite meet. Its first loop visits each peek value and asks whether it reaches a table exactly inside covered_lo .. covered_hi and finds an entry of plausible length. Its second loop visits each code and asks whether the lowest and highest peek beginning with it give its own entry. Neither loop asks whether a covered peek begins with any code of the list at all, so a filled slot that belongs to some other list is accepted.

With tables built from the list under test this is probably harmless, since the builders fill slots only from that list. It matters for the second coefficient list. The closing comment says that DCTtab2 .. DCTtab6 are built from the first list and serve both, and that a few 12- and 13-bit codes which the second list leaves unused keep their first-list meaning. The subset half of that comment is covered by the second-list assertion. The half about the unused codes is only prose.

A concrete peek shows the gap. The first list codes run 0, level 8 as 000000011101, while the second list has a 7-bit code for the same pair. The 16-bit peek 464 is that 12-bit code followed by four zeros. Today the second-list assertion sees a hit with length 12, which is within 1 to 16, and moves on. Nothing records that no second-list code begins peek 464, nor that the entry found there is the first list's.

The worse consequence is a lost row. If the second list lost its 13-bit code 0000000011111, the peeks 248 to 255 would still reach filled slots, because the shared table takes them from the first list. The code loop would simply have one code fewer to visit, not_in_tables would stay 0, and the build would succeed with an incomplete list.

I could look up the matching code for every peek inside the first loop. For the coefficients that means up to 65520 covered peeks, each against a whole list, during constant evaluation, where compilers limit the amount of work. Counting gives nearly the same assurance for almost nothing. A code of length len that passes the own-value test accounts for ones - zeros + 1 peeks, and both ends of that span are hits, so the whole span lies within the covered interval. As long as no code is a prefix of another, the spans are disjoint, and their sum is the number of covered peeks that begin with a listed code.

So check_decoder sums those spans in listed and requires listed + unlisted to equal covered_hi - covered_lo + 1. I write it as an equality of sums rather than a subtraction, so that an excess cannot wrap around in unsigned arithmetic. The new parameter unlisted defaults to 0, which is the right expectation wherever the tables come from the list being checked, so those assertions become stricter without being rewritten. Codes decided without a table are still handled by outside and add nothing to listed, because the loop continues before it reaches the sum.

For the second list I do not want to pass a bare number, because a number alone would not say which peeks are meant. count_first_list_peeks takes the first list's codes of 12 bits and more, decodes both ends of each through the second-list decoder, and throws unless run, level and length are the first list's. A code whose run, level and length also occur in the second list is shared and is not counted. Any other code adds its peeks, and one longer than 13 bits is refused, since the comment promises only 12- and 13-bit leftovers.

The result is also pinned to a literal. Without that, a 13-bit row lost from the second list would move from the listed peeks to the counted ones, and both sides would still agree. There are six unused codes of 12 bits with 16 peeks each and four of 13 bits with 8 peeks each, so the expected count is 128. Peek 464 now falls in one of the six spans, 464 to 479, and its entry is checked at both ends. With the lost row 0000000011111 the count would be 136, and the static_assert on first_list_peeks would fail.

The comments need care as well. The description of check_decoder currently sits above the one for DCT_decoder, so the two read as a single paragraph about the wrong thing. Since I have to extend it with the meaning of unlisted, I put it directly above check_decoder. The opening comment of the file gains the new kind of mistake that stops the build, and the closing comment becomes the description of the function that proves it.

No separate test is needed, because the assertions are the test and run in every build. What they should pin down is the zero default for lists with tables of their own, the 128 peeks of the second list, and the first-list meaning of the unused codes. The checks are evaluated at compile time and change no table and no decoder, so decoded pictures cannot change. The extra constant evaluation is one addition per code and one pass over the long first-list codes, which is small beside the 65536 iterations that each coefficient assertion already makes.

@@ -1,8 +1,9 @@
 // Compile-time proofs about the code tables of vlctables.h. The builders
 // already refuse colliding codes and empty selectable slots; here every
 // decoder's peek arithmetic is replayed over all peek values and every code
-// of every list, so that a wrong threshold, shift or offset, or a code that
-// no table reaches, stops the build.
+// of every list, so that a wrong threshold, shift or offset, a code that no
+// table reaches, or an unexpected number of peeks that decode although no
+// code of their list begins them, stops the build.
 #include "vlc/vlctables.h"
 
 namespace {
@@ -46,10 +47,6 @@
   return s;
 }
 
-// All peeks of `peek` bits: exactly those in covered_lo .. covered_hi reach a
-// table, and there they hit a filled slot. Every code (after `skip` leading
-// zeros read before the peek), followed by zeros or by ones, hits its own
-// entry; `outside` codes are decided without a table.
 // The coefficient decoder itself (Find_DCT_slot, DCT_table), for the first
 // list with the short-code table `first`, or for the second list.
 template <bool Second_List>
@@ -66,10 +63,17 @@
   return {true, DCT_table<Second_List>(s.table, d.first)[s.index]};
 }
 
+// All peeks of `peek` bits: exactly those in covered_lo .. covered_hi reach a
+// table, and there they hit a filled slot. Every code (after `skip` leading
+// zeros read before the peek), followed by zeros or by ones, hits its own
+// entry; `outside` codes are decided without a table. The covered peeks are
+// as many as the codes in the tables account for (2^(peek - length) each),
+// plus `unlisted` ones that begin with no code of the list.
 // decoder: an array of Peek_range, or a DCT_decoder.
 template <class Decoder, class Codes>
 constexpr bool check_decoder(const Decoder &decoder, int peek, unsigned covered_lo,
-                             unsigned covered_hi, const Codes &codes, int skip, int outside) {
+                             unsigned covered_hi, const Codes &codes, int skip, int outside,
+                             unsigned unlisted = 0) {
   for (unsigned c = 0; c < (1u << peek); ++c) {
     const auto s = select(decoder, c);
     const bool covered = c >= covered_lo && c <= covered_hi;
@@ -77,6 +81,7 @@
     if (s.hit && (s.entry.length <= 0 || s.entry.length > peek)) throw "a peek hits an empty slot";
   }
   int not_in_tables = 0;
+  unsigned listed = 0;  // peeks that begin with a code of the list
   for (const auto &code : codes) {
     const int total = code_length(code.bits);
     bool tabled = total > skip;
@@ -97,8 +102,11 @@
     }
     if (!s0.hit || !s1.hit || !same_entry(s0.entry, code, len) || !same_entry(s1.entry, code, len))
       throw "a code does not decode to its own value";
+    listed += ones - zeros + 1;
   }
   if (not_in_tables != outside) throw "codes left out of the tables";
+  if (listed + unlisted != covered_hi - covered_lo + 1)
+    throw "unexpected number of peeks that begin with no code of the list";
   return true;
 }
 
@@ -157,12 +165,39 @@
                             dct_first_coefficient_codes, 0, 0));
 static_assert(check_decoder(DCT_decoder<false>{DCTtabnext.data()}, 16, 16, 65535,
                             dct_coefficient_codes_b14, 0, 0));
-static_assert(check_decoder(DCT_decoder<true>{DCTtabnext.data()}, 16, 16, 65535,
-                            dct_coefficient_codes_b15, 0, 0));
 
 // DCTtab2 .. DCTtab6 are built from the first list and serve both: the
 // second list's codes of 12 to 16 bits are a subset of the first list's with
-// the same run and level (checked above through the second-list decoder), and the
-// few 12- and 13-bit codes it leaves unused keep their first-list meaning.
+// the same run and level, and the few 12- and 13-bit codes it leaves unused
+// keep their first-list meaning. Checks the latter through the second-list
+// decoder and returns how many 16-bit peeks begin with an unused code.
+constexpr unsigned count_first_list_peeks() {
+  const DCT_decoder<true> decoder{DCTtabnext.data()};
+  unsigned peeks = 0;
+  for (const DCT_code &code : dct_coefficient_codes_b14) {
+    const int len = code_length(code.bits);
+    if (len < 12) continue;
+    const unsigned zeros = code_value(code.bits, 0) << (16 - len);
+    const unsigned ones = zeros | ((1u << (16 - len)) - 1);
+    const auto s0 = select(decoder, zeros);
+    const auto s1 = select(decoder, ones);
+    if (!s0.hit || !s1.hit || !same_entry(s0.entry, code, len) || !same_entry(s1.entry, code, len))
+      throw "a long code loses its first-list meaning";
+    bool shared = false;
+    for (const DCT_code &other : dct_coefficient_codes_b15)
+      if (other.run == code.run && other.level == code.level && code_length(other.bits) == len)
+        shared = true;
+    if (shared) continue;
+    if (len > 13) throw "the second list lacks a code of more than 13 bits";
+    peeks += ones - zeros + 1;
+  }
+  return peeks;
+}
+
+// Six unused codes of 12 bits and four of 13 bits.
+constexpr unsigned first_list_peeks = count_first_list_peeks();
+static_assert(first_list_peeks == 6u * 16 + 4u * 8);
+static_assert(check_decoder(DCT_decoder<true>{DCTtabnext.data()}, 16, 16, 65535,
+                            dct_coefficient_codes_b15, 0, 0, first_list_peeks));
 
 }  // namespace
